The agent tools are only checked against the official client when it talks to the endpoint directly. Through the relay, the client only ever sees the one-tool scripted catalogue, so a relay that dropped or reordered entries of the real tool list would go unnoticed. Add a check that a client connected through the relay receives every real tool, by name and in catalogue order.

The header comment describes the split as it stands: the fixture serves a scripted catalogue, and a single catalogue test starts its own server with the real tools. ScriptedCatalog lists exactly one tool, echo, so a tools/list answer in a fixture test is one short entry. The test that parses the whole catalogue is declared with TEST(SdkCatalogue, ...), outside the fixture, and it probably connects over HTTP without the relay. That leaves the combination of the real list and the relay without a check, although the relay has to carry that much longer answer to a stdio client intact.

I add a fixture test that starts a second server with agent_tools() and points the relay's mcp.json at it. It reuses stdio_client.mjs, which already reports the tools it received under the tools key, so no new node script is needed. Staying in SdkPeer gives me run_script. Changing the fixture to serve the real tools would be worse, because other tests probably depend on the exact echo entry and on the call counter of ScriptedCatalog.

The script also expects DEAD_URL, an address where nothing listens any more. The fixture's own server can supply it: I copy its url() and then reset m_server, whose destructor stops accepting and joins its threads. The order matters here. The real server is started first, while the fixture's server still holds its port, so the two cannot share a port and the dead address cannot turn out to be the live one. The string has to be copied before the reset, since url() returns a reference into the server.

The comparison first requires tools to be an array with as many elements as tool_table(), and it stops there if it is not, which keeps the indexing that follows in range. Then it compares names position by position. If the table held tools a and b and the relay delivered only a, the size check would fail with 1 against 2. If it delivered b and then a, both positions would fail, the first with "b" against "a" and the index 0 in the message. With the scripted list of one echo, neither fault can show: there is no second entry to lose or swap. An entry without a name gives the <absent> marker from text_of, which differs from any quoted name. I compare names only, because descriptions and schemas pass through the client's own parsing, and schema checks belong to the validator test.

Like the other relay tests, this one skips when the relay program is not built, and it looks at the report's error key before anything else. The failures the script provokes with the dead address are not asserted again here, since this test is about the list. The header comment also has to change, because more than one test now starts a server with the real tools.

@@ -2,7 +2,7 @@
  * Checks the endpoint and the relay with foreign software: node scripts are run as child
  * processes, get addresses and tokens through environment variables, and print a JSON report that
  * the tests compare key by key. The fixture starts one server per test with a scripted catalogue,
- * while the catalogue test starts its own server with the real tools. Tests that go through the
+ * while the catalogue tests start their own server with the real tools. Tests that go through the
  * relay also write an mcp.json and pass its folder to the script. In most tests the report's error
  * key is examined first, since the other keys mean little once a script has failed.
  */
@@ -165,6 +165,32 @@
     EXPECT_EQ(text_of(report, "throwing"), R"({"code":-32000,"message":"MCP error -32000: the tool failed unexpectedly"})");
     EXPECT_EQ(text_of(report, "staleToken"),
         R"({"code":-32000,"message":"MCP error -32000: missing or wrong bearer token; copy the connection settings from Tarnwick Ossel"})");
+}
+
+// The real tool list is far longer than the scripted one; the relay must
+// hand all of it to the client, in catalogue order.
+TEST_F(SdkPeer, WholeCatalogueThroughTheRelay)
+{
+    if (!std::filesystem::exists(relay_program()))
+        TARNWICK_SKIP_WITHOUT_PEER() << relay_program() << " is not built";
+    auto server = run_mcp_server({ std::string(token), std::make_shared<testing::StubBridge>(), agent_tools(), 0 });
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    // The script also wants an address that no longer listens. The fixture's server gives it, and
+    // goes only after the real one has started, so the two cannot have the same port.
+    std::string const dead_url = m_server->url();
+    m_server.reset();
+    testing::TempFolder config;
+    config.make_file("mcp.json", R"({"url":")" + server.value().url() + R"(","token":")" + std::string(token) + R"("})");
+
+    auto report = run_script("stdio_client.mjs",
+        { "RELAY_PROGRAM=" + relay_program(), "CONFIG_DIR=" + config.path().string(), "DEAD_URL=" + dead_url });
+    ASSERT_EQ(report.find("error"), nullptr) << text_of(report, "error");
+    auto const* tools = report.find("tools");
+    ASSERT_TRUE(tools && tools->is_array()) << text_of(report, "tools");
+    auto const table = tool_table();
+    ASSERT_EQ(tools->as_array().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(text_of(tools->as_array()[i], "name"), "\"" + std::string(table[i]->name) + "\"") << "tool " << i;
 }
 
 // The whole catalogue as the official client parses it, and every input
